The version reply tests only cover damaged fields for the application layout, apart from one cut-off centrale frame. Nothing shows that a bad pair in a TERMINALE_GRAPH or DISPO_CENTRALE reply leaves the later fields intact. The graphics replies are also framed with the letter of SENSORE_LUT, and the centrale reply is typed out by hand with a single firmware text. Please have the test replies carry the letter of the kind they are decoded as, check centrale firmware texts of different lengths and digits-only text, and cover damaged fields in the graphics and centrale layouts.

The `reply` helper builds a frame from data pairs, a serial and optional graphics bytes, but its header is the fixed text "EL0d". The letter L is the device byte of `SENSORE_LUT`, whose value is 76. The graphics test passes the same frame to `decodeVersionReply` with `TERMINALE_GRAPH`, whose value 71 is the letter G. That test therefore decodes a frame that a graphics terminal would not send.

The centrale test has the opposite problem. It does not use the helper, because the helper cannot produce the letter C, so it spells out the marker, the "EC0d" header, the checksum pair and the stop itself. It then checks one firmware text, "V1.2.3-abc". One ten-character text says little about the rule that the text runs up to the serial, because a decoder that always took ten characters would pass as well.

The larger gap is in the damaged replies. The loop in `BadFieldsKeepTheirDefaults` always decodes as `SENSORE_LUT`, and the only other check there is a centrale frame that stops after "V1". Yet the header of the decoder promises for every field that it is decoded on its own and that the others are still read. For the graphics layout this promise matters most, because the serial and two graphics versions come after the pairs that may be bad.

I start with the helper, since the other cases need it. It takes an `ENUM_DISPO` as its first argument and puts that value into the header as a character. This relies on the documented meaning of the enumeration, namely that the value is the device byte of a command frame. For `SENSORE_LUT` the header is still "EL0d", so the application replies are the same as today, while `TERMINALE_GRAPH` gives "EG0d" and `DISPO_CENTRALE` gives "EC0d".

I could pass the header text as a string instead, but then a test could again combine the wrong letter with a kind. I could also keep a separate helper for each layout, but the three frames differ only in the letter, in what stands between the header and the serial, and in the graphics bytes after the serial. The kind has no default value, so each caller has to state which device it imitates. The second parameter becomes `data`, because for the centrale it holds free text after the first two pairs and not only pairs.

Changing the letter in the graphics frames should not alter their results. The decoder receives the kind as its own argument, and the present test expects correct fields even with the letter L, so it probably does not look at the letter at all. If it did compare the two, the matching letter would be the one to accept. The expected firmware, date and graphics versions in that test stay as they are.

For the centrale I run the same checks over three firmware texts. "V1.2.3-abc" stays, "V2" is much shorter, and "0102010318" consists only of digits. The short text rules out a fixed length. The digits-only text is the interesting one: read as application pairs, it would give firmware "12" and date "01/03/24", whereas the centrale layout has to return "0102010318" unchanged with an empty date. I also check that both graphics versions stay "00", which is the default for a device without a graphics part.

For the damaged graphics replies I use a small table in which each row spoils one field. Take the data "3322" "0x05" "1f0c63" with the usual serial and the graphics bytes "2B10". The pair "0x" is not hexadecimal, so the firmware stays empty, while `Lsb` is 0x33, `Msb` is 0x22 and the date is "31/12/99". The serial has to come back whole, and the graphics versions have to be "2B" and "10". Today no test decodes such a reply as `TERMINALE_GRAPH`, so a decoder that gave up at the first bad pair in this layout would go unnoticed.

The other two rows spoil `Lsb` with "zz" and the date with "-c". The minus sign is worth having because a lenient number parser may accept it, and the application table already uses "-3" for the same purpose. All three rows expect the same serial and graphics versions, so I check those outside the table columns. That keeps the table limited to the values that really vary.

A reply can also end too early. I decode a graphics frame with an empty serial and no graphics bytes, so that only the checksum pair and the stop follow the date. Three characters are too few for a serial, and the graphics versions come after the serial, so `Seriale` has to be empty and both versions have to be "00", with the firmware still "15". I do not test a frame with a full serial but no graphics bytes. There the checksum pair would stand where the expected version belongs, and the documented rules do not say what should happen.

The centrale gets one damaged reply as well, with "zz25" in front of "V1.2.3-abc". `Lsb` stays 0, and `Msb`, the firmware text and the serial are still read. This belongs next to the existing check of the cut-off centrale frame, which I keep with its raw literal because it deliberately has no serial, checksum or stop. The hand-written broken frames in the application table stay literal for the same reason, and only the row with the short serial goes through the helper.

I leave the remaining device kinds out. They probably share the application layout, but the header does not state that, and a test should not turn a guess into a requirement. The comment at the top of the tests and the one above the helper have to mention the kind, since both describe how a reply is framed. No production code changes, and every field value that the tests expect today is still expected.

@@ -1,7 +1,7 @@
 /*
  * Checks decodeVersionReply, which turns a device's version reply string into a VersionReply, with
- * the device kind choosing the layout. The reply helper frames data pairs, a serial and optional
- * graphics bytes the way a device does, and each test then checks the decoded fields. Hex pairs
+ * the device kind choosing the layout. The reply helper frames data, a serial and optional graphics
+ * bytes as a device of the given kind does, and each test then checks the decoded fields. Hex pairs
  * after the header give Lsb and Msb, then firmware version and date bytes, the serial and, for the
  * graphics layout, two graphics versions; the centrale layout carries its firmware as free text
  * instead. Fields are decoded one by one, so a damaged field leaves only itself at its default.
@@ -17,16 +17,19 @@
 // Twenty characters, the serial length the decoder takes.
 constexpr const char* kSerial = "48553778454531392528";
 
-// A version reply: marker and header, the data pairs, the 20 serial
-// characters, optional raw graphics bytes, a checksum pair and the stop.
-std::string reply(const std::string& dataPairs, const std::string& serial = kSerial, const std::string& graphics = "") {
+// A version reply of the given kind: marker and header with the kind's letter,
+// the data (hex pairs; for the centrale two pairs and the firmware text), the 20
+// serial characters, optional raw graphics bytes, a checksum pair and the stop.
+std::string reply(tessaro::ENUM_DISPO kind, const std::string& data, const std::string& serial = kSerial,
+                  const std::string& graphics = "") {
     // Every reply gets the same checksum pair "3f", so these tests rely on the decoder not
     // rejecting a reply by its checksum.
-    return "\x02" "EL0d" + dataPairs + serial + graphics + "3f\x05";
+    return std::string("\x02" "E") + static_cast<char>(kind) + "0d" + data + serial + graphics + "3f\x05";
 }
 
 TEST(VersionReply, ApplicationLayout) {
-    const dt::VersionReply v = dt::decodeVersionReply(reply("3322" "02" "0a" "05" "03" "18"), tessaro::SENSORE_LUT);
+    const dt::VersionReply v =
+        dt::decodeVersionReply(reply(tessaro::SENSORE_LUT, "3322" "02" "0a" "05" "03" "18"), tessaro::SENSORE_LUT);
     EXPECT_EQ(v.Lsb, 0x33);
     EXPECT_EQ(v.Msb, 0x22);
     // Pair 02 gives "2" and pair 0a gives "10"; the two decimal texts are joined into "210".
@@ -54,8 +57,8 @@
     };
     for (const Case& c : cases) {
         // Pairs 01 and 05 give firmware "15", and 1f, 0c and 63 give 31, 12 and 99 for the date.
-        const dt::VersionReply v =
-            dt::decodeVersionReply(reply("3322" "01" "05" "1f" "0c" "63", kSerial, c.graphics), tessaro::TERMINALE_GRAPH);
+        const dt::VersionReply v = dt::decodeVersionReply(
+            reply(tessaro::TERMINALE_GRAPH, "3322" "01" "05" "1f" "0c" "63", kSerial, c.graphics), tessaro::TERMINALE_GRAPH);
         EXPECT_EQ(v.Versione_Firmware, "15");
         EXPECT_EQ(v.Data_Firmware, "31/12/99");
         EXPECT_EQ(v.Versione_Grafica_Prevista, c.prevista);
@@ -64,15 +67,20 @@
 }
 
 TEST(VersionReply, CentraleLayout) {
-    // After the Lsb and Msb pairs the firmware text runs up to the 20-character serial; this
-    // layout has no date.
-    const dt::VersionReply v = dt::decodeVersionReply("\x02" "EC0d" "0125" "V1.2.3-abc" + std::string(kSerial) + "3f\x05",
-                                                  tessaro::DISPO_CENTRALE);
-    EXPECT_EQ(v.Lsb, 0x01);
-    EXPECT_EQ(v.Msb, 0x25);
-    EXPECT_EQ(v.Versione_Firmware, "V1.2.3-abc");
-    EXPECT_EQ(v.Data_Firmware, "");
-    EXPECT_EQ(v.Seriale, kSerial);
+    // After the Lsb and Msb pairs the firmware text runs up to the 20-character serial, whatever its
+    // length, and stays text even when it is all digits; this layout has no date and no graphics.
+    for (const char* firmware : {"V1.2.3-abc", "V2", "0102010318"}) {
+        SCOPED_TRACE(firmware);
+        const dt::VersionReply v = dt::decodeVersionReply(
+            reply(tessaro::DISPO_CENTRALE, std::string("0125") + firmware), tessaro::DISPO_CENTRALE);
+        EXPECT_EQ(v.Lsb, 0x01);
+        EXPECT_EQ(v.Msb, 0x25);
+        EXPECT_EQ(v.Versione_Firmware, firmware);
+        EXPECT_EQ(v.Data_Firmware, "");
+        EXPECT_EQ(v.Seriale, kSerial);
+        EXPECT_EQ(v.Versione_Grafica_Prevista, "00");
+        EXPECT_EQ(v.Versione_Grafica_Letta, "00");
+    }
 }
 
 // Each field is read on its own: a bad or missing one keeps its default.
@@ -93,7 +101,8 @@
         {"\x02" "EL0d" "zz22" "0102" "0103" "18", 0, 0x22, "12", "01/03/24", ""},
         {"\x02" "EL0d" "3322" "0x02" "0103" "18", 0x33, 0x22, "", "01/03/24", ""},
         {"\x02" "EL0d" "3322" "0102" "01-318", 0x33, 0x22, "12", "", ""},
-        {reply("3322" "0102" "0103" "18", "4855377845"), 0x33, 0x22, "12", "01/03/24", ""},  // serial cut short
+        // serial cut short
+        {reply(tessaro::SENSORE_LUT, "3322" "0102" "0103" "18", "4855377845"), 0x33, 0x22, "12", "01/03/24", ""},
     };
     for (const Case& c : cases) {
         const dt::VersionReply v = dt::decodeVersionReply(c.reply, tessaro::SENSORE_LUT);
@@ -108,6 +117,46 @@
     }
     // With no serial and closing pair after "V1", the firmware text is left empty.
     EXPECT_EQ(dt::decodeVersionReply("\x02" "EC0d" "0125" "V1", tessaro::DISPO_CENTRALE).Versione_Firmware, "");
+    // A bad Lsb pair leaves the rest of a centrale reply readable.
+    const dt::VersionReply centrale =
+        dt::decodeVersionReply(reply(tessaro::DISPO_CENTRALE, "zz25" "V1.2.3-abc"), tessaro::DISPO_CENTRALE);
+    EXPECT_EQ(centrale.Lsb, 0);
+    EXPECT_EQ(centrale.Msb, 0x25);
+    EXPECT_EQ(centrale.Versione_Firmware, "V1.2.3-abc");
+    EXPECT_EQ(centrale.Seriale, kSerial);
+}
+
+// In the graphics layout a bad pair spoils neither the serial nor the graphics versions after it.
+TEST(VersionReply, BadFieldsInGraphicsLayout) {
+    struct Case {
+        const char* data;
+        int lsb;
+        const char* firmware;
+        const char* date;
+    } cases[] = {
+        {"zz22" "0105" "1f0c63", 0, "15", "31/12/99"},
+        {"3322" "0x05" "1f0c63", 0x33, "", "31/12/99"},
+        {"3322" "0105" "1f-c63", 0x33, "15", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        const dt::VersionReply v = dt::decodeVersionReply(
+            reply(tessaro::TERMINALE_GRAPH, c.data, kSerial, "2B10"), tessaro::TERMINALE_GRAPH);
+        EXPECT_EQ(v.Lsb, c.lsb);
+        EXPECT_EQ(v.Msb, 0x22);
+        EXPECT_EQ(v.Versione_Firmware, c.firmware);
+        EXPECT_EQ(v.Data_Firmware, c.date);
+        EXPECT_EQ(v.Seriale, kSerial);
+        EXPECT_EQ(v.Versione_Grafica_Prevista, "2B");
+        EXPECT_EQ(v.Versione_Grafica_Letta, "10");
+    }
+    // Neither serial nor graphics bytes: the pairs before them are still read.
+    const dt::VersionReply cut = dt::decodeVersionReply(
+        reply(tessaro::TERMINALE_GRAPH, "3322" "0105" "1f0c63", ""), tessaro::TERMINALE_GRAPH);
+    EXPECT_EQ(cut.Versione_Firmware, "15");
+    EXPECT_EQ(cut.Seriale, "");
+    EXPECT_EQ(cut.Versione_Grafica_Prevista, "00");
+    EXPECT_EQ(cut.Versione_Grafica_Letta, "00");
 }
 
 } // namespace
